The refusal cases for malformed notes don't prove what their labels say. Whenever a case puts its own pair at the front of the note, the text we build is broken JSON, so the parser would refuse it even if it accepted the faulty value. A parser that took a null list or an unknown source would still pass. Make each of these notes fail for its stated reason, and show that the same note without the fault is readable, both alone and inside a document. Give the invalid UTF-8 write checks valid counterparts too.

The problem is in `note_json`, which builds the notes for the refusal cases. It starts the string with `"{" + extra` and sets `first` to `extra.empty()`. Inside the loop, a comma is put in front of a pair whenever `first` is false. Every `extra` that the cases pass already ends in a comma, so with a non-empty `extra` the first pair gets a second comma in front of it.

Take the case labelled "note keys null", which passes `"keys":null,` as `extra`. The present code gives `{"keys":null,,"id":"n",` followed by the remaining pairs. Two commas in a row are not valid JSON, so `parse_store_file` refuses the document before the null can matter. The check passes, but it would pass just as well if the parser accepted a null list.

The same happens in every case that has an `extra`: the null flag, the repeated id, the unknown words, the text in `created_at`, the two bad spans, the summary count beyond 32 bits, the incomplete `merged` and the number in `sections`. Only the four cases that merely leave out a key get well-formed text, because their `extra` is empty. So 12 of the 16 note cases currently say nothing about the rule they name.

The control after the table does not catch this. It reads the document made from `ok_note`, and `ok_note` is `note_json()` with no arguments. That call takes the one path on which the commas are right. The control therefore proves that the base note reads, but not that a note with something in front of it can read at all.

The smallest repair would be to start `first` at true. I prefer to drop the flag, because it holds two ideas at once: whether a pair has been written and whether a comma is due. If every pair is followed by a comma, the pairs follow the same convention as `extra`, and the last comma can be overwritten with the closing brace. The null case then gives `{"keys":null,"id":"n",` and so on, ending in `"occurred_at":"2026-01-01T00:00:00Z"}`.

Overwriting the last character is safe here, because `drop` names one key and the helper has several pairs, so at least one pair and its comma are always written. Dropping `occurred_at`, the last pair, also works: the comma after `created_at` becomes the brace. With no arguments, the result is the same text as today. The other way out, taking the trailing comma off every `extra` in the cases, would touch each call and leave the helper just as easy to misuse, so I state the comma convention in its comment instead.

Repairing the commas is not enough on its own, since another slip in a case could hide in the same way. A refusal by itself never shows its cause, because `parse_store_file` returns an empty optional without a reason. The header says outright that the reason is of no use to any caller, so adding error details to the parser for the sake of these tests would be wrong. What a test can do is put a readable note beside each refused one, identical except for the fault.

I therefore move the note cases into a test of their own, with a refused and a readable text in each row. For a left-out key the readable text is the base note. For the repeated id, it is the same `"id":"other",` in front with the base id dropped, so the only difference is the repetition. For the summary count, 4294967296 stands beside 4294967295, which pins the limit from both sides. Had these counterparts existed before, the double comma would have shown at once, because every readable text with an `extra` would have failed.

Two rows need a valid enum word, for `written_by` and `written_by_agent`. I take it from `to_string` in the story-seed header instead of spelling it in the test. The header also declares the matching readers, so these are probably the words that the note parser accepts. For the source, I can use `desktop_note`, since the base note already carries it.

The `sections` row needs a little care. Today it holds only `{"what":1}`, so a refusal could also come from the absence of the other three parts, if the parser insisted on them. I give both texts all four parts and change only `what`, from the number to a string. That keeps the row about the type and takes no position on whether a missing part is allowed.

Each row goes through `parse_work_note` as well as through the document made by `doc_with_note`. The header declares both readers, and a note should be judged the same way alone and inside the file. A difference between the two would mean that a fault is caught only by one path. Checking the readable text on both paths also shows that the document wrapper is not what causes a refusal.

The remaining table, which covers whole documents, loses `ok_note` and needs a control of its own. The smallest document with the three root lists, all empty, serves as that base, so I check that it reads. The pending entry stays in that table as it is, because its fault is a document-level entry that does not go through `note_json`.

The UTF-8 checks have a milder form of the same weakness. They show that bad bytes are refused, but a `write_json_string` that refused everything beyond ASCII would pass that loop too. I put the nearest valid text beside each bad one: `/` beside its overlong form, U+10FFFF beside the code point after it, the complete three-byte sequence beside the cut one, and U+0080 beside a lone continuation byte. For the store write, the encoded surrogate gets U+D7FF, the last code point before the surrogate range, as its counterpart. The header promises that writing fails only on text that is not valid UTF-8, so all of these must succeed.

With well-formed text, the 12 repaired cases depend on the parser's own strictness for the first time. The header describes the reading as strict, with a document taken whole or not at all, and the labels already state the same rules, so I expect each refusal to hold. If one did not, that would be a real finding about the parser, and the answer would not be to loosen the row.

@@ -2,9 +2,10 @@
  * Pins the JSON form of the note store through its parser and writer. Stored fixtures are parsed
  * and written back, and the result is compared byte for byte with the same or a normalised
  * fixture, so spacing, key order and escapes count as part of the format. Small documents built in
- * code then check what the parser refuses, and the writer is tested on texts that are not valid
- * UTF-8. The tests share no state, but they depend on the fixture files under the source
- * directory.
+ * code then check what the parser refuses. Each refused note stands beside one that differs only in
+ * the fault and is readable, so that a refusal can be put down to the stated cause. The writer is
+ * tested in the same way on texts that are not valid UTF-8. The tests share no state, but they
+ * depend on the fixture files under the source directory.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 }
 
 // The smallest note that reads, with `extra` pairs put in front of it
-// (a pair repeated later in the object is then a duplicate).
+// (a pair repeated later in the object is then a duplicate). Every pair in
+// `extra`, the last one included, must end in a comma.
 std::string note_json(const std::string& extra = "", const std::string& drop = "") {
     std::string pairs[] = {R"("id":"n")",
                            R"("source":"desktop_note")",
@@ -49,17 +51,26 @@
                            R"("created_at":1)",
                            R"("occurred_at":"2026-01-01T00:00:00Z")"};
     std::string s = "{" + extra;
-    bool first = extra.empty();
+    // Each pair is followed by a comma, as in `extra`, and the last comma becomes the closing
+    // brace. A comma in front of a pair would double the one that ends `extra`, and the parser
+    // would refuse the text as broken JSON whatever `extra` holds.
     for (const auto& p : pairs) {
         // The closing quote is part of the match, so a key is dropped only on its full name, not
         // because another name begins the same way.
         if (!drop.empty() && p.starts_with("\"" + drop + "\"")) continue;
-        if (!first) s += ",";
-        first = false;
-        s += p;
-    }
-    return s + "}";
-}
+        s += p + ",";
+    }
+    s.back() = '}';
+    return s;
+}
+
+// A text that must be refused and its counterpart that must be taken. They differ only in the
+// fault that `why` names; without the second, a slip in building the first would go unnoticed.
+struct TwinCase {
+    const char* why;
+    std::string bad;
+    std::string good;
+};
 
 // Supplies the root keys the parser insists on, with the other two lists empty, so that the note
 // is the only part that varies.
@@ -151,7 +162,6 @@
 }
 
 TEST(StoreDocument, UnreadableDocuments) {
-    const std::string ok_note = note_json();
     // The label only names the case in a failure message. The oversized journal_seq is UINT64_MAX
     // + 1, one past the value that the full fixture shows to be readable.
     struct Case {
@@ -179,23 +189,6 @@
         {"trailing garbage", R"({"notes":[],"seen":[],"prompted":[]}x)"},
         {"bad UTF-8", "{\"notes\":[],\"seen\":[\"\xC3\x28\"],\"prompted\":[]}"},
         {"empty", ""},
-        {"note lacks summary", doc_with_note(note_json("", "summary"))},
-        {"note lacks eye", doc_with_note(note_json("", "eye"))},
-        {"note lacks occurred_at", doc_with_note(note_json("", "occurred_at"))},
-        {"note lacks id", doc_with_note(note_json("", "id"))},
-        {"note keys null", doc_with_note(note_json(R"("keys":null,)"))},
-        {"note imported null", doc_with_note(note_json(R"("imported":null,)"))},
-        {"note id twice", doc_with_note(note_json(R"("id":"other",)"))},
-        {"unknown source", doc_with_note(note_json(R"("source":"web",)", "source"))},
-        {"unknown written_by", doc_with_note(note_json(R"("written_by":"bot",)"))},
-        {"unknown agent", doc_with_note(note_json(R"("written_by_agent":"claude",)"))},
-        {"created_at text", doc_with_note(note_json(R"("created_at":"1",)", "created_at"))},
-        {"span lacks end", doc_with_note(note_json(R"("eye":[{"start":1}],)", "eye"))},
-        {"span negative", doc_with_note(note_json(R"("eye":[{"start":-1,"end":2}],)", "eye"))},
-        {"summary beyond u32",
-         doc_with_note(note_json(R"("summary":{"a":4294967296},)", "summary"))},
-        {"merged lacks at", doc_with_note(note_json(R"("merged":{"into":"main"},)"))},
-        {"sections holds a number", doc_with_note(note_json(R"("sections":{"what":1},)"))},
         {"bad pending entry",
          R"({"notes":[],"seen":[],"prompted":[],"pending":[{"key":"w","cwd":"/","branch":"b","tool":"t"}]})"},
     };
@@ -203,8 +196,51 @@
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(parse_store_file(c.doc).has_value()) << c.doc;
     }
-    // The note table above is only meaningful if its base note reads.
-    EXPECT_TRUE(parse_store_file(doc_with_note(ok_note)).has_value());
+    // The table above is only meaningful if its base document reads.
+    EXPECT_TRUE(parse_store_file(R"({"notes":[],"seen":[],"prompted":[]})").has_value());
+}
+
+TEST(StoreDocument, UnreadableNotesBesideReadableOnes) {
+    const std::string ok_note = note_json();
+    const TwinCase cases[] = {
+        {"lacks summary", note_json("", "summary"), ok_note},
+        {"lacks eye", note_json("", "eye"), ok_note},
+        {"lacks occurred_at", note_json("", "occurred_at"), ok_note},
+        {"lacks id", note_json("", "id"), ok_note},
+        {"keys null", note_json(R"("keys":null,)"), note_json(R"("keys":["k"],)")},
+        {"imported null", note_json(R"("imported":null,)"), note_json(R"("imported":true,)")},
+        // The same pair in front of both; only the first keeps the base note's id as well.
+        {"id twice", note_json(R"("id":"other",)"), note_json(R"("id":"other",)", "id")},
+        {"unknown source", note_json(R"("source":"web",)", "source"),
+         note_json(R"("source":"desktop_note",)", "source")},
+        {"unknown written_by", note_json(R"("written_by":"bot",)"),
+         note_json(R"("written_by":")" + std::string(to_string(WrittenBy::Member)) + R"(",)")},
+        {"unknown agent", note_json(R"("written_by_agent":"claude",)"),
+         note_json(R"("written_by_agent":")" + std::string(to_string(SeedAgent::ClaudeCode)) +
+                   R"(",)")},
+        {"created_at text", note_json(R"("created_at":"1",)", "created_at"),
+         note_json(R"("created_at":1,)", "created_at")},
+        {"span lacks end", note_json(R"("eye":[{"start":1}],)", "eye"),
+         note_json(R"("eye":[{"start":1,"end":2}],)", "eye")},
+        {"span negative", note_json(R"("eye":[{"start":-1,"end":2}],)", "eye"),
+         note_json(R"("eye":[{"start":0,"end":2}],)", "eye")},
+        {"summary beyond u32", note_json(R"("summary":{"a":4294967296},)", "summary"),
+         note_json(R"("summary":{"a":4294967295},)", "summary")},
+        {"merged lacks at", note_json(R"("merged":{"into":"main"},)"),
+         note_json(R"("merged":{"into":"main","at":"2026-01-01T00:00:00Z"},)")},
+        // All four parts are given, so that the number is the only thing to object to.
+        {"sections holds a number",
+         note_json(R"("sections":{"what":1,"why":"b","decision":"c","reuse":"d"},)"),
+         note_json(R"("sections":{"what":"a","why":"b","decision":"c","reuse":"d"},)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A note is judged alike on its own and inside a document.
+        EXPECT_FALSE(parse_work_note(c.bad).has_value()) << c.bad;
+        EXPECT_FALSE(parse_store_file(doc_with_note(c.bad)).has_value()) << c.bad;
+        EXPECT_TRUE(parse_work_note(c.good).has_value()) << c.good;
+        EXPECT_TRUE(parse_store_file(doc_with_note(c.good)).has_value()) << c.good;
+    }
 }
 
 TEST(StoreDocument, NoteViewPairsMatchTheFileForm) {
@@ -225,11 +261,22 @@
     // One bad string makes the whole write fail, even with a good one before it.
     f.seen = {"ok", std::string("\xED\xA0\x80")};  // an encoded surrogate
     EXPECT_FALSE(write_store_file(f).has_value());
-    // In order: an overlong form of "/", a code point one past U+10FFFF, a three-byte sequence cut
-    // after two bytes, and a lone continuation byte.
-    for (std::string bad : {"\xC0\xAF", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+    f.seen = {"ok", std::string("\xED\x9F\xBF")};  // U+D7FF, the last one before the surrogates
+    EXPECT_TRUE(write_store_file(f).has_value());
+    // Each bad text stands beside the nearest valid one, so that a writer which refused everything
+    // beyond ASCII would fail here.
+    const TwinCase texts[] = {
+        {"overlong form of /", "\xC0\xAF", "/"},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+        {"three-byte sequence cut after two", "\xE2\x82", "\xE2\x82\xAC"},
+        {"lone continuation byte", "\x80", "\xC2\x80"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.why);
         std::string out;
-        EXPECT_FALSE(write_json_string(out, bad).has_value());
+        EXPECT_FALSE(write_json_string(out, c.bad).has_value());
+        out.clear();
+        EXPECT_TRUE(write_json_string(out, c.good).has_value());
     }
     std::string out;
     ASSERT_TRUE(write_json_string(out, "\xF0\x9F\x98\x80\x7f/\x1b").has_value());
